The lookahead hints read the address of an IPv4 route line in place, but for an IPv6 route line they first copy the address word into a buffer, then run the complete address reader and fill a zeroed route record, all to get four words of a key. This work is spent on every IPv6 line whose mask is in range, just to prepare a hint. Please have the hints read ordinary IPv6 text, meaning hex groups with or without "::", directly from the line. Any other address text must still give the same key as today, and route results must not change.

The two address families are treated very differently in readPending. For family 4, the key word comes from hintAddr4, which walks the bytes of the line between the cuts and needs no copy. For family 6, the code zeroes a whole F::route, builds a Word with its 48-byte text buffer, passes that text to readAddr<F>, and then copies F::hostBits / 8 bytes, which is 16, from the record into p.key. Only those 16 bytes are wanted, and the record is thrown away.

A hint is useful only if preparing it costs less than the misses it hides, so this overhead sits in the wrong place. The command that later runs the line probably converts the same text again with the full reader, because the hint does not pass on its result. I have no measurement of the gain, so I only claim that the copy, the record and the call to the general reader go away for ordinary text.

The obvious model is hintAddr4, but its approach does not carry over directly. IPv6 groups are hexadecimal, and "::" stands for a number of zero groups that is known only once the text has ended. I therefore collect up to eight groups and remember in gap how many of them precede the "::". The groups are placed afterwards: group j goes to position j if it is in front of the gap, and to j + 8 - n otherwise, where n is the number of groups read. Without a "::" the reader insists on n being 8, so the second form leaves the position unchanged and needs no special case.

I considered dropping Word and the full reader from this path altogether, since a wrong hint is harmless. That would make the key worse for text the simple reader does not cover, most notably a dotted IPv4 tail, which readAddr6 probably accepts. Instead, hintAddr6 returns false for anything outside its plain form, and readPending then falls back to readAddr<F> on a Word as before. The fallback can write straight into p.key, since int32_t and uint32_t may alias, so the temporary route record is not needed there either.

Take the address word 2001:db8::1. The present lines copy its 11 characters, terminate them, and should end up with the words 0x20010db8, 0, 0 and 1 in the key. The new reader collects 0x2001, 0xdb8 and 1 with n at 3 and gap at 2, and places them at positions 0, 1 and 7. That gives the same four words, with the line's own bytes as the only text it touches.

Now take ::ffff:10.1.2.3. The reader steps over the first colon, sets gap to 0 at the second, and reads ffff as a group. It then reads 10 as hex digits and stops at the dot. Since the dot is not a colon, it returns false before anything is written to the key, and the full reader handles the word just as it does now.

The malformed cases need care, so that the reader does not accept text it has misunderstood. A single leading colon, a single trailing colon, a second "::", a group of more than four digits and a ninth group all return false. So do an empty word, which has no groups and no gap, and eight groups combined with a "::". Every read of the line is guarded by end, so an address that runs up to the last byte of the line is not read past. That matters because a unit test places lines through guard.place, probably against a protected boundary.

The comment on Word should say that it now serves only addresses that are not read in place. A test can observe little of this directly, because the function returns nothing. The useful checks are that route6 lines give the same tables with and without hints, and that guarded lines are safe. Those lines should include "::" alone, a leading and a trailing "::", eight full groups, a dotted tail, and an address cut off after a colon.

@@ -79,7 +79,8 @@
     }
 };
 
-// Word w as a terminated text; one too long for any address reads empty.
+// Word w as a terminated text, for an address that is not read in place; one
+// too long for any address reads empty.
 struct Word {
     char text[48];
     Word(const unsigned char *line, const Cuts &c, int w) {
@@ -108,6 +109,14 @@
         v = v * 10 + d;
     }
     return v;
+}
+
+// The value of a hex digit, 16 for any other byte.
+inline uint32_t hexDigit(unsigned char b) {
+    uint32_t d = (uint32_t)b - '0';
+    if (d <= 9) return d;
+    d = ((uint32_t)b | 32) - 'a';
+    return d < 6 ? d + 10 : 16;
 }
 
 // The first three bytes of dotted IPv4 text read in place, for a hint only
@@ -128,6 +137,39 @@
     return (a << 8 | (octet & 255)) << 8 * (3 - dots);
 }
 
+// IPv6 text read in place, for a hint only: groups of one to four hex
+// digits, with at most one "::" for the zero groups left out. False, with
+// nothing written, for any other text (a dotted IPv4 tail among them).
+inline bool hintAddr6(const unsigned char *line, const Cuts &c, int w, int32_t *out) {
+    uint32_t group[8] = {};
+    int n = 0, gap = -1; // groups read, and how many of them precede the "::"
+    int i = c.from[w];
+    const int end = c.to[w];
+    if (i < end && line[i] == ':' && (++i == end || line[i] != ':')) return false;
+    for (; i < end; i++) {
+        if (line[i] == ':') { // the second colon of a pair
+            if (gap >= 0) return false;
+            gap = n;
+            continue;
+        }
+        const int start = i;
+        uint32_t v = 0;
+        for (uint32_t d; i < end && (d = hexDigit(line[i])) < 16; i++)
+            v = v << 4 | d;
+        if (n == 8 || i - start > 4) return false;
+        if (i < end && (line[i] != ':' || i + 1 == end)) return false;
+        group[n++] = v;
+    }
+    if (gap < 0 ? n != 8 : n == 8) return false;
+    uint32_t words[4] = {};
+    for (int j = 0; j < n; j++) {
+        int at = j < gap ? j : j + 8 - n; // groups behind the "::" end the address
+        words[at / 2] |= group[j] << (at % 2 == 0 ? 16 : 0);
+    }
+    memcpy(out, words, sizeof(words));
+    return true;
+}
+
 template <class F> void readPending(Pending &p, const unsigned char *line, int len) {
     Cuts c(line, len);
     int32_t mask = (int32_t)hintNumber(line, c, 3);
@@ -135,10 +177,8 @@
     p.key[0] = mask;
     if constexpr (F::family == 4) {
         p.key[1] = (int32_t)hintAddr4(line, c, 2);
-    } else {
-        typename F::route r{};
-        readAddr<F>(Word(line, c, 2).text, addrWords(r.addr));
-        memcpy(&p.key[1], addrWords(r.addr), F::hostBits / 8);
+    } else if (!hintAddr6(line, c, 2, &p.key[1])) {
+        readAddr<F>(Word(line, c, 2).text, (uint32_t *)&p.key[1]);
     }
     p.family = F::family;
     p.vrf = (int32_t)hintNumber(line, c, 6);
